Colour attribute texts understand letters such as "W+/B", but digits in them are ignored, so "15/1" reads like an empty text. Accept colour numbers from 0 to 15 on either side of the slash, so that programs using numeric colours get the colours they ask for.

The parser in `attribute_of` walks the text one character at a time and skips what it does not know, and digits fall into that group. For "15/1" the only character with any effect is '/', which moves `shift` to the background nibble, so the attribute stays 0. The caller gets no hint that the colours were dropped. The message bar passes its colour text straight to `NGETFORERGB` and `NGETBACKRGB`, so a numeric text there probably ends up black on black.

The letters already define the numbering: 'B', 'G' and 'R' are bits 1, 2 and 4 of a nibble, and '+' is 0x08. A number from 0 to 15 is therefore exactly the nibble value, and I can shift it into place without a lookup table. Digits have to be read as a run, because 15 is one colour and not a 1 followed by a 5. That does not fit the single-character `switch` well, so I handle the run just before it and then continue after its last digit. With this, "15/1" gives 0x0F for the foreground and then 0x1F, the same attribute as "W+/B".

A number above 15 does not fit a nibble. Masking it would turn 16 into black and 17 into blue, which looks deliberate but is arbitrary, and shifting it unmasked would spill foreground bits into the background. I skip such a number whole, which is how it is treated today. The accumulator stops growing once it reaches 16 or more, so a very long run of digits cannot wrap around to a small value.

Numbers are ORed in like the letters, so "7+/1" also gives 0x1F. Texts without digits never enter the new branch. A test should pin down that "15/1" matches "W+/B" for both colours, that the two-digit "10" equals "G+", that "0/7" equals "N/W", and that "16/1" keeps only its background.

@@ -118,6 +118,8 @@
     // consume both letters. '/' moves to the background nibble. '+' always sets 0x08 and '*'
     // always sets 0x80, wherever they appear. Example "W+/B": W gives 0x07, + gives 0x0F, /
     // switches nibbles, B gives 0x1F.
+    // A run of decimal digits is one colour number: 0 to 15 sets the bits of that value in the
+    // current nibble, so "15/1" gives 0x1F as well. A larger number is skipped as a whole.
     unsigned attr = 0;
     int shift = 0; // 0 foreground, 4 background
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,6 +128,19 @@
             i + 1 < text.size()
                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])))
                 : '\0';
+        if (c >= '0' && c <= '9') {
+            unsigned number = 0;
+            std::size_t end = i;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+                // Once past 15 the digits are only stepped over, so a long run cannot overflow.
+                const unsigned digit = static_cast<unsigned>(text[end] - '0');
+                if (number < 16) number = number * 10 + digit;
+                ++end;
+            }
+            if (number < 16) attr |= number << shift;
+            i = end - 1; // the loop steps past the last digit
+            continue;
+        }
         switch (c) {
         case 'B':
             if (next == 'G') {
